The pipeline tests say nothing about several settings that callers of `RegexPipeline` rely on: `builds_every_stage`, `keeps_epsilon_automaton`, `cancel`, and a lifted `epsilon_state_limit`. A regression there would go unnoticed, for example a minimal automaton that changes with what is kept on the way, or a cancelled run that reports the wrong reason. Please cover these settings. The tests should show that the minimal result stays the same, that the deterministic automaton is available when step 4 begins, that cancelling is reported as such, and that an expression over the default limit completes without it.

The present checks run the pipeline essentially with its defaults. The random-expression test compares the minimal automaton with an independent state count and checks its `q_` names. The stage test ends with a failed run where `too_large` stays false. The size test ends by expecting `kMessageTooManyStatements`. `RegexPipeline` also has public settings that choose another way through the same work, and these tests pin none of them down. Since the struct documents what each one promises, I can write expectations from those promises without guessing at the implementation.

The two settings that matter most for correctness are `builds_every_stage` and `keeps_epsilon_automaton`. The first makes the pipeline build the deterministic automaton as records instead of keeping it as a table. The second, when cleared, leaves the epsilon automaton empty and works from positions. Both therefore probably select separate code, and a mistake in either would show up as a wrong minimal automaton under that setting alone. The random expressions are the right input for this, because they already come with an expected language and a verified state count.

So I repeat the minimal run twice for each random expression, right after the name check. One run builds every stage and keeps the epsilon automaton, while the other keeps only the minimal one. I compare the language with `expected` and the number of states with that of `result`, which has just been checked against the reference. I leave out the combination of building every stage while dropping the epsilon automaton, because the documentation does not say clearly which wish wins. The epsilon automaton is a fresh object in each run, so finding it empty or filled tells me what that run did.

Equal final results do not prove that `builds_every_stage` keeps its real promise, which is that a caller may copy the result when the progress reaches step 4. I check that inside the progress callback. The kind is a poor witness, because a new `TAutomaton` already has the kind "DEA" before anything is built. The state named "Trap" is a better one. For "ab" over a and b, the deterministic automaton needs a trap state, while the minimal stage drops it. With a fresh automaton, `FindState("Trap")` must therefore give a record at step 4 and `nullptr` once `Run` has returned.

For cancelling, the promise is that `Run` looks at the flag before each stage and returns false with `kMessageCancelled`. I cover a flag that is set before the run, and one that the progress callback sets at step 1 or step 2. In all three cases at least one later stage is still to come, so the run must stop. Setting it at step 4 would be ambiguous, since no stage follows. I also avoid asserting which progress texts were seen, because the order of the progress call and the flag check is not promised. `too_large` must stay false, since a caller tells the two kinds of stop apart by it.

The size test gets its counterpart in the branch for four stars. The text there has 74 symbols, four of them starred, and gives 302 epsilon states, one more than the default limit allows. Today the test ends with the refusal. With `epsilon_state_limit` at 0 the same text must go through to the minimal stage. The language is every word of at least 70 letters a, so the minimal automaton has exactly 71 states: one for each count from 0 to 69, and a last one that loops. That exact number says more than a successful return would.

I use a new pipeline object for the unlimited run instead of changing the refused one. That way `too_large` cannot carry over from the earlier run, and the check does not depend on how it is reset.

The remaining changes are small. The test uses `std::atomic` directly, so `<atomic>` is included here, and the opening comment mentions the caller's settings. The cost is two more minimal runs per random expression, on inputs that are small by construction. No existing expectation is weakened.

@@ -1,8 +1,11 @@
 // The expression pipeline from expression to minimal automaton: every stage
-// keeps the language, the kinds and progress of the stages, the size limit.
+// keeps the language, the kinds and progress of the stages, the size limit,
+// what a caller may set.
 #include "regex/regex_pipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "language_reference.h"
 #include "regex/regular_expression.h"
@@ -51,6 +54,19 @@
         for (size_t i = 0; i < result.Automaton.States.size(); ++i) {
           EXPECT_EQ(result.Automaton.States[i]->Name, "q_" + std::to_string(i));
         }
+        // What the caller keeps on the way does not change the minimal automaton.
+        for (bool only_minimal : {false, true}) {
+          RegexPipeline pipeline;
+          pipeline.builds_every_stage = !only_minimal;
+          pipeline.keeps_epsilon_automaton = !only_minimal;
+          TAutomaton other_epsilon(prompter), other(prompter);
+          ASSERT_TRUE(pipeline.Run(text, setting.alphabet, stage, other_epsilon, other, &error))
+              << text << ": " << error;
+          EXPECT_EQ(other_epsilon.Automaton.States.empty(), only_minimal) << text;
+          EXPECT_EQ(regex_test::NfaFromAutomaton(other).Accepted(setting.alphabet, setting.max_length), expected)
+              << text;
+          EXPECT_EQ(other.Automaton.States.size(), result.Automaton.States.size()) << text;
+        }
       }
     }
   }
@@ -88,6 +104,36 @@
   EXPECT_FALSE(pipeline.Run("a+", {"a", "b"}, RegexStage::Minimal, dea_epsilon, dea, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(pipeline.too_large);
+
+  // A caller that shows every stage finds the deterministic automaton in the
+  // result when step 4 begins.
+  TAutomaton shown(prompter);
+  bool trap_at_step_4 = false;
+  pipeline.builds_every_stage = true;
+  pipeline.progress = [&](const std::string&, int step) {
+    if (step == 4) trap_at_step_4 = shown.FindState("Trap") != nullptr;
+  };
+  ASSERT_TRUE(pipeline.Run("ab", {"a", "b"}, RegexStage::Minimal, dea_epsilon, shown));
+  EXPECT_TRUE(trap_at_step_4);
+  EXPECT_EQ(shown.FindState("Trap"), nullptr);
+}
+
+// The flag stops the run whether it is set beforehand (0) or during a step.
+TEST(RegexPipeline, Cancel) {
+  for (int cancel_at : {0, 1, 2}) {
+    SilentPrompter prompter;
+    TAutomaton epsilon(prompter), result(prompter);
+    std::atomic<bool> cancel{cancel_at == 0};
+    RegexPipeline pipeline;
+    pipeline.cancel = &cancel;
+    pipeline.progress = [&](const std::string&, int step) {
+      if (step == cancel_at) cancel = true;
+    };
+    std::string error;
+    EXPECT_FALSE(pipeline.Run("(a+b)*a", {"a", "b"}, RegexStage::Minimal, epsilon, result, &error)) << cancel_at;
+    EXPECT_EQ(error, kMessageCancelled) << cancel_at;
+    EXPECT_FALSE(pipeline.too_large) << cancel_at;
+  }
 }
 
 // An epsilon automaton of 301 states still goes through every stage; one of
@@ -115,6 +161,12 @@
     } else {
       EXPECT_FALSE(done);
       EXPECT_EQ(error, kMessageTooManyStatements);
+      // Without the limit it goes through: at least 70 times "a".
+      RegexPipeline unlimited;
+      unlimited.epsilon_state_limit = 0;
+      EXPECT_TRUE(unlimited.Run(expression(stars), {"a"}, RegexStage::Minimal, epsilon, result, &error)) << error;
+      EXPECT_FALSE(unlimited.too_large);
+      EXPECT_EQ(result.Automaton.States.size(), 71u);
     }
   }
 }
